Every ScheduleAt() call puts a timer in the pool's heap that stays until its deadline, even when the strand is already gone or has asked for that same deadline before. With thousands of connections, the heap and the memory it pins follow past calls instead of live deadlines. As timers are added, the pool should clear out such useless ones without making ScheduleAt() callers wait for the whole clean-up. Timers that fall due together should also not cost a round of locking each. Each distinct deadline of a live strand must still fire, in the present order; repeats of one deadline may fire once.

At() pushes a Timer into timers_ for every call, and tick() is the place where timers leave it, one by one, when their deadline has passed. Nothing looks at whether a timer still has a purpose before then. The size of the heap therefore follows how often deadlines are set and how far ahead they lie, not how many deadlines still matter.

Two kinds of timer are useless while they wait. The first belongs to a strand that is gone: when its time comes, s.lock() fails and nothing happens. Until then the weak_ptr keeps the control block allocated, and for a strand made with std::make_shared that block includes the storage of the object itself. A closed connection with a distant deadline can thus pin its memory for the whole wait.

The second kind is a repeat, where one strand asks for one deadline several times. The tracker calls ScheduleAt(a.deadline), and a strand probably does so on many of its runs while the deadline has not moved. The repeats fire back to back, and Schedule() already folds a call on a queued strand into the pending run, so they hardly ever add a run of their own.

What I must not do is treat a later request as a replacement for an earlier one. The interface says that timers are not cancelled, so a strand that asks for two different times has to be scheduled at both. That rules out keeping one timer per strand. Only an expired owner, or an equal deadline with the same owner, makes a timer safe to drop.

Checking for repeats inside At() would need an index by strand beside the heap, and it would do nothing about strands that die later. I prefer an occasional sweep over the whole heap, which handles both kinds in one pass. std::priority_queue gives no access to its elements, so I replace it with a small TimerHeap over a std::vector, built on std::push_heap and std::pop_heap with the same std::greater<Timer> order.

The sweep runs on the timer thread, not in the caller of At(), because that caller may be handling a packet. Holding timerMu_ through a sort would still block callers, so tick() swaps the heap out, releases the lock, sweeps, and takes the lock again. Timers set in the meantime land in the empty heap and are pushed into the swept one afterwards. Only tick() removes timers, so none can be overlooked while the heap is away; one that falls due during a sweep fires when the sweep ends.

The trigger has to keep the total cost proportional to use. I start at kSweepMin, 1024 timers, and after each sweep set sweepAt_ to twice what is left, but not below 1024. If 5000 timers survive, the next sweep comes at 10000, so at least half of the timers it examines are new. When firing brings the size below a quarter of sweepAt_, the threshold is halved, so one busy hour does not leave it high for good.

At() also needs a second reason to wake the timer thread. Today it notifies only when the new timer is on top, and a heap that fills with far deadlines would never satisfy that. I add a notification when the size equals sweepAt_. Equality is enough, because the size grows by one per push and tick() compares with >= under the lock before it goes to sleep.

Take a live strand that asks for the same deadline 2000 times, well before that deadline, with no other timers around. Under the present lines the heap holds 2000 entries until the deadline. Under the new ones the 1024th call triggers a sweep that leaves one entry, and if that sweep finishes before the next call, the other 976 calls bring the heap to 977. If the strand is destroyed, the survivors go at the next sweep or at their deadline, whichever comes first.

Equal deadlines currently fire in the order in which they were set, through seq. The sweep sorts by deadline, then owner, then seq, so std::unique keeps the earliest request of each group of repeats. That sort order is not the heap's order when different strands share a deadline, which is why std::make_heap has to follow. Owners are compared with owner_before, which stays valid even if a strand dies in the middle of the sweep.

Since I am rewriting the removal loop anyway, I also take due timers in batches. At present each one costs a separate unlock and lock of timerMu_ around its Schedule() call. If 100 timers are due at the first clock reading, that is 100 rounds today; with a batch of 64 it is two, one of 64 and one of 36. The limit keeps a long series of pops from holding up At().

A batch holds weak references only, so a strand that disappears before its turn is still skipped. Schedule() and the possible destruction of a strand remain outside timerMu_, as the existing comment demands. The references themselves are now released before the lock is taken again, whereas today s lives to the end of the iteration and is released under the lock.

The visible difference for a caller is small. A strand that repeats one deadline may get one Schedule() call for it where it got several, and strands already have to tolerate that, since a second call on a queued strand does nothing. When nothing is swept, every timer still produces its call, no earlier than its deadline.

A test should set well over 1024 timers on strands that are then released, together with a few live ones, and check that each live strand runs no earlier than its deadline. A second case should repeat one deadline a few thousand times and set a later one on the same strand, then expect a run after each of them. A third could give many strands one common deadline, more than a batch holds, and expect each of them to run. The heap's size is private, so the tests can pin down only that no deadline is lost.

@@ -2,6 +2,7 @@
  * Strands move through an atomic state: Schedule() takes an idle one to queued and puts it on the
  * ready queue, and a worker marks it running, calls Run() and then returns it to idle or to the
  * queue. A separate thread sleeps until the earliest deadline and turns it into a Schedule() call.
+ * As the timer heap grows, the same thread sweeps out the timers that can no longer matter.
  * The ready queue and the timer heap have a lock each, and neither is held while a strand runs.
  */
 #include "tcp/strand.h"
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
-#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,16 @@
   }
 
   void At(Strand::Clock::time_point when, std::weak_ptr<Strand> s) {
-    bool earliest;
+    bool wake;
     {
       core::MutexLock lk(timerMu_);
-      timers_.push(Timer{when, seq_++, std::move(s)});
+      timers_.Push(Timer{when, seq_++, std::move(s)});
       // The timer just pushed has number seq_ - 1. If it is on top, the timer thread is sleeping
-      // towards a later deadline, or none, and must be woken.
-      earliest = timers_.top().seq == seq_ - 1;
-    }
-    if (earliest) timerCv_.notify_one();
+      // towards a later deadline, or none, and must be woken. The same goes for the push that
+      // brings the heap to the size at which it is swept.
+      wake = timers_.Top().seq == seq_ - 1 || timers_.Size() == sweepAt_;
+    }
+    if (wake) timerCv_.notify_one();
   }
 
  private:
@@ -66,6 +68,60 @@
     std::weak_ptr<Strand> strand;
     // Earliest deadline first; equal deadlines in the order they were set.
     bool operator>(const Timer& o) const { return when != o.when ? when > o.when : seq > o.seq; }
+    // Same strand and same deadline. Compares owners, so it also works once a strand is gone.
+    bool Repeats(const Timer& o) const {
+      return when == o.when && !strand.owner_before(o.strand) && !o.strand.owner_before(strand);
+    }
+  };
+
+  // A heap of timers with the next one to fire on top. It does no locking: timers_ is guarded by
+  // timerMu_, and the timer thread takes the heap out of there to sweep it.
+  class TimerHeap {
+   public:
+    bool Empty() const { return heap_.empty(); }
+    std::size_t Size() const { return heap_.size(); }
+    const Timer& Top() const { return heap_.front(); }
+
+    void Push(Timer t) {
+      heap_.push_back(std::move(t));
+      std::push_heap(heap_.begin(), heap_.end(), std::greater<Timer>());
+    }
+
+    // Removes the top timer and returns its strand.
+    std::weak_ptr<Strand> Pop() {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<Timer>());
+      std::weak_ptr<Strand> s = std::move(heap_.back().strand);
+      heap_.pop_back();
+      return s;
+    }
+
+    // Moves all timers of `o` into this heap.
+    void Absorb(TimerHeap& o) {
+      for (Timer& t : o.heap_) Push(std::move(t));
+      o.heap_.clear();
+    }
+
+    // Drops the timers whose strand is gone and, of those that repeat one deadline of one strand,
+    // all but the first that was set. Different deadlines of a strand all stay.
+    void Sweep() {
+      heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                                 [](const Timer& t) { return t.strand.expired(); }),
+                  heap_.end());
+      std::sort(heap_.begin(), heap_.end(), [](const Timer& a, const Timer& b) {
+        if (a.when != b.when) return a.when < b.when;
+        if (a.strand.owner_before(b.strand)) return true;
+        if (b.strand.owner_before(a.strand)) return false;
+        return a.seq < b.seq;
+      });
+      heap_.erase(std::unique(heap_.begin(), heap_.end(),
+                              [](const Timer& a, const Timer& b) { return a.Repeats(b); }),
+                  heap_.end());
+      // Sorted by owner within a deadline, which is not the order of the heap.
+      std::make_heap(heap_.begin(), heap_.end(), std::greater<Timer>());
+    }
+
+   private:
+    std::vector<Timer> heap_;
   };
 
   StrandPool() {
@@ -117,30 +173,60 @@
   }
 
   void tick() {
+    std::vector<std::weak_ptr<Strand>> due;
+    due.reserve(kBatch);
     core::MutexLock lk(timerMu_);
     for (;;) {
-      if (timers_.empty()) {
-        timerMu_.Wait(timerCv_, [this]() QZ_REQUIRES(timerMu_) { return !timers_.empty(); });
+      if (timers_.Empty()) {
+        timerMu_.Wait(timerCv_, [this]() QZ_REQUIRES(timerMu_) { return !timers_.Empty(); });
         continue;
       }
-      const auto when = timers_.top().when;
-      if (Strand::Clock::now() < when) {
+      if (timers_.Size() >= sweepAt_) {
+        // Swept without the lock, so that At() need not wait for it. Only this thread removes
+        // timers, so none is overlooked while the heap is away; those set meanwhile collect in
+        // the empty one and join the rest afterwards.
+        TimerHeap kept;
+        std::swap(kept, timers_);
+        lk.Unlock();
+        kept.Sweep();
+        lk.Lock();
+        kept.Absorb(timers_);
+        std::swap(kept, timers_);
+        // Twice what is left: at least half of what the next sweep looks at is then new.
+        sweepAt_ = std::max(kSweepMin, 2 * timers_.Size());
+        continue;
+      }
+      const auto now = Strand::Clock::now();
+      const auto when = timers_.Top().when;
+      if (now < when) {
         // May return early, for instance when an earlier timer was added, so the loop looks at the
         // top again.
         timerMu_.WaitOnce(timerCv_, when);
         continue;
       }
-      std::weak_ptr<Strand> s = timers_.top().strand;
-      timers_.pop();
+      // One round of locking serves a batch of due timers; the limit keeps At() from waiting for
+      // a long series of pops.
+      while (due.size() < kBatch && !timers_.Empty() && timers_.Top().when <= now) {
+        due.push_back(timers_.Pop());
+      }
+      // Let the threshold follow a heap that has become much smaller.
+      if (timers_.Size() < sweepAt_ / 4) sweepAt_ = std::max(kSweepMin, sweepAt_ / 2);
       // Schedule() takes the pool's other lock, and dropping the last reference may destroy the
       // strand; neither should happen under timerMu_.
       lk.Unlock();
-      if (auto strong = s.lock()) strong->Schedule();
+      for (const auto& s : due) {
+        if (auto strong = s.lock()) strong->Schedule();
+      }
+      due.clear();
       lk.Lock();
     }
   }
 
   static constexpr int kSpins = 64;
+  // Due timers taken from the heap under one lock.
+  static constexpr std::size_t kBatch = 64;
+  // A heap smaller than this is not worth sweeping.
+  static constexpr std::size_t kSweepMin = 1024;
 
   std::size_t workers_ = 2;
   core::Mutex mu_;
@@ -151,8 +237,10 @@
 
   core::Mutex timerMu_;
   std::condition_variable timerCv_;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_ QZ_GUARDED_BY(timerMu_);
+  TimerHeap timers_ QZ_GUARDED_BY(timerMu_);
   std::uint64_t seq_ QZ_GUARDED_BY(timerMu_) = 0;
+  // The size of timers_ at which the timer thread sweeps it.
+  std::size_t sweepAt_ QZ_GUARDED_BY(timerMu_) = kSweepMin;
 };
 
 void Strand::Schedule() {
